When the start-up logo screen has no logo to show, because there is no skin or because none of the three logo images loads, it still waits for the fader to report an end, as if there were logos to play. Such a screen should count as finished from the start, as it does when logos are skipped by configuration, so start-up does not depend on an empty slideshow. Screens with at least one logo must behave as before.

The constructor of LogoScreen registers a finish callback that sets m_finished, asks the skin for the publisher, publisher2 and developer images, and passes each one that is not empty to add_image. The only other thing there that sets m_finished is g_skip_logo. The number of images that reached the fader is not considered. If skin() returns null, all three pointers stay empty. If the files are missing or broken, image_file returns empty pointers, since it is declared never to throw. In both cases the loop adds nothing and m_finished stays false, so the end of the screen rests on a fader with an empty list.

LogoFaderScreen is documented as showing its images one after the other and then calling its completion callback. Its header does not say what happens with no images, and that would have to be checked in its implementation. I do not want this screen to depend on the answer. Even if the fader does report the end of an empty list, LogoScreen already knows at construction that there is nothing to wait for, so it should decide this itself.

The configuration skip already gives the right model: m_finished is set in the constructor and the finished state is acted on later, probably at the first calculation where the screen is on top. I reuse that path instead of calling m_on_end directly. At construction the screen has not been pushed yet, so running the callback there would let the caller continue before the screen is on the stack. Refusing to create the screen in show_logo_screen is no better, because that function returns the screen and its callers may use the pointer. Loading and adding the images moves into a private add_logos, which returns whether any image was added, and the constructor combines that result with g_skip_logo.

Take a skin where all three files fail to load, with g_skip_logo false. Today no image is added and m_finished is false after construction; with the change add_logos returns false and m_finished is true. If only the developer image loads, one image is added both before and after, add_logos returns true and m_finished stays false, so that logo still plays. The order publisher, publisher2, developer is kept. add_logos is called before g_skip_logo is tested, so the images are still loaded when logos are skipped, and the pointer is still hidden by ShowCursor(false) in every case.

A test should build the screen without a skin, and again with an image loader that always returns null, and check that the finish callback runs once the system has calculated, without any drawing. It should also check that the callback has not run by the time show_logo_screen returns. A third case with a single loadable logo should confirm that the screen does not end immediately, which guards against treating one missing file as if all were missing.

@@ -27,15 +27,10 @@
     {
         set_time_step(float(system->time()) * 0.001f);
         set_on_finish([this] { m_finished = true; });
-        if (nelvo::brisko::Skin* skin = nelvo::brisko::skin()) {
-            m_publisher = skin->image_file("data//logo//publisher", true);
-            m_publisher2 = skin->image_file("data//logo//publisher2", true);
-            m_developer = skin->image_file("data//logo//developer", true);
-        }
-        for (const auto* image : {&m_publisher, &m_publisher2, &m_developer})
-            if (*image)
-                add_image(*image);
-        if (g_skip_logo.value())
+        // Without a single logo there is nothing to wait for: the screen is
+        // finished from the start, as when the logos are skipped.
+        const bool any_logo = add_logos();
+        if (g_skip_logo.value() || !any_logo)
             m_finished = true;
         platform::ShowCursor(false);
     }
@@ -80,6 +75,27 @@
     }
 
 private:
+    // Loads the logos and gives those that loaded to the fader, in the order
+    // they are shown. False when there is none: no skin, or no image that
+    // could be loaded.
+    bool add_logos()
+    {
+        nelvo::brisko::Skin* skin = nelvo::brisko::skin();
+        if (!skin)
+            return false;
+        m_publisher = skin->image_file("data//logo//publisher", true);
+        m_publisher2 = skin->image_file("data//logo//publisher2", true);
+        m_developer = skin->image_file("data//logo//developer", true);
+        bool any = false;
+        for (const auto* image : {&m_publisher, &m_publisher2, &m_developer}) {
+            if (*image) {
+                add_image(*image);
+                any = true;
+            }
+        }
+        return any;
+    }
+
     std::shared_ptr<Vivra::Image> m_publisher;
     std::shared_ptr<Vivra::Image> m_publisher2;
     std::shared_ptr<Vivra::Image> m_developer;
